The reference reading that the fuzz target compares text_to_count with is harder to check than it should be. A missing result is expressed through special values: -1 for a character that is no digit, npos clamped to a length, and a separate zero case before the number conversion. The refusal branch even reads the expected value when there is none, only to prepare a message. Please make the reading state directly what it skips, what it takes and when it has no value. Accepted texts, their values and the failure messages must stay as they are.

The function accepted() is the yardstick of this fuzz target: it reads the same bytes as text_to_count and returns a value or nothing. Such a yardstick is only useful if a reader can convince himself that it is right. At present he has to follow several values that mean "nothing" in different ways before he can do that.

The first is hex_digit(). It returns an int that is -1 when the character is no digit, and the hexadecimal loop calls it twice for each digit, once to compare with 0 and once, through a cast to std::uint32_t, to get the value. The result is really a value or nothing, and accepted() already returns a std::optional for the same purpose. I make hex_digit() return std::optional<std::uint32_t>, so one call per digit gives both answers and the cast in the loop disappears.

The second is std::string_view::npos. Both number branches look for the first character that is not '0', and when every character is a zero, or there is none, the search gives npos. The code then clamps it with std::min to the length of the text, and a comment has to explain that in the hexadecimal branch. What is wanted is simply the text without its leading zeros. A small helper, skip_leading(), removes a given character from the front for as long as it is there, and an all-zero text becomes an empty view with no clamping.

The same helper handles the leading spaces. Today an empty or all-space text needs its own early return, because the lines after it read r[0]. With skip_leading() and a second helper, take_prefix(), nothing in accepted() indexes the view any more. An empty text takes no prefix and no sign, reaches the existing r.empty() test in the decimal branch, and is refused there. The early return therefore has no job left.

take_prefix() replaces the prefix variable, which holds 0, 1 or 2 and serves both as a length and as a flag for the hexadecimal form. The new condition lists the five accepted beginnings and removes the one that matches. Because || stops at the first success, at most one of them is taken. Their order does not matter either, since none of "0x", "0X", "$", "x" and "X" is the beginning of another.

The sign needs some care. The present code removes one '+' or '-', so "-+5" leaves "+5" and is refused by the digit test. If I took "-" and then "+" unconditionally, "-+5" would become 5 with a minus, which is a wider form than today. I therefore try "+" only when "-" was not taken. "+-5" leaves "-5" and is still refused.

"$000000001" shows the hexadecimal branch at work. Today prefix is 1, digits holds nine characters, lead is 8, and 9 - 8 gives one significant digit, so the text passes and yields 1. With the new lines r is "000000001" after the "$", digits is "1", its size is within the limit of 8, and the result is again 1. A lone "$" leaves r empty and is refused both ways, which is why the emptiness test must look at r and not at the stripped digits.

The decimal text "000" shows the third special case. Today lead is the minimum of npos and 3, digits is empty, and a conditional supplies 0 because std::stoll would throw on an empty string. I replace the conversion with a short loop over digits, which leaves v at 0 when there are no digits. The bound just above guarantees at most ten digits and a magnitude of at most 2147483647, so neither the steps of the loop nor the negation can overflow std::int32_t, and the detour through std::int64_t and a temporary std::string is not needed. "-2147483648" is still refused by that bound.

The last place is in the catch block. The message for a wrong refusal is an argument of vx::fuzz::check, so it is built before check is called, whether or not the check holds. For an input such as "abc", want is empty and the refusal is correct, yet std::to_string(*want) still reads the missing value, which is undefined behaviour. An explicit test of want.has_value() followed by vx::fuzz::fail reads it only when it exists. fail is what check calls when its condition is false, so a wrong refusal still stops the fuzzer with the same text.

I considered calling hex_value from text/chars.h, but it also reports a non-digit as -1, and text_to_count probably relies on it. A shared mistake would then go unnoticed, so the reference keeps its own table lookup. std::from_chars could replace std::stoll, but it would bring an error code and an end pointer to check for a text that has already been validated.

The function under test and its header need no change. To confirm that the reading is the same, I would run the target over seeds for the boundaries: an empty text, spaces alone, "$", "0x", "$FFFFFFFF", "$000000001", nine significant hexadecimal digits, "000", "-+5", "2147483647" and "-2147483648". A build with optional checks enabled in the standard library should also cover a refused text, since that is where the missing value is read today.

@@ -18,57 +18,68 @@
 // and yields either a value or nothing; text_to_count() must then return that value or throw
 // ConversionError, whose message is compared with the text as shown() renders it. hex_digit()
 // gives accepted() both the test of a character and its value.
-int hex_digit(char c)
+std::optional<std::uint32_t> hex_digit(char c)
 {
     const std::string_view digits = "0123456789abcdef";
     const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     // The view leaves out the literal's closing NUL, so a NUL byte in the input is not found and
     // counts as no digit.
     const std::size_t k = digits.find(lower);
-    return k == std::string_view::npos ? -1 : static_cast<int>(k);
+    if (k == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(k);
+}
+
+// The text without the run of c at its front; empty when it holds nothing else.
+std::string_view skip_leading(std::string_view t, char c)
+{
+    while (t.starts_with(c))
+        t.remove_prefix(1);
+    return t;
+}
+
+// Removes prefix from the front of t if it is there; true when it was.
+bool take_prefix(std::string_view& t, std::string_view prefix)
+{
+    if (!t.starts_with(prefix))
+        return false;
+    t.remove_prefix(prefix.size());
+    return true;
 }
 
 std::optional<std::int32_t> accepted(std::string_view t)
 {
-    const std::size_t first = t.find_first_not_of(' ');
-    // Text that is empty or all spaces stops here, which also makes r[0] below valid.
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    std::string_view r = t.substr(first);
-    std::size_t prefix = 0;
-    if (r.starts_with("0x") || r.starts_with("0X"))
-        prefix = 2;
-    else if (r[0] == '$' || r[0] == 'x' || r[0] == 'X')
-        prefix = 1;
-    if (prefix > 0) {
-        const std::string_view digits = r.substr(prefix);
-        // When all digits are zeros the search gives npos, and the minimum turns that into the
-        // full length. "$000000001" has nine digits but only one significant, so it passes.
-        const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-        if (digits.empty() || digits.size() - lead > 8)
+    std::string_view r = skip_leading(t, ' ');
+    if (take_prefix(r, "0x") || take_prefix(r, "0X") || take_prefix(r, "$") ||
+        take_prefix(r, "x") || take_prefix(r, "X")) {
+        // "$000000001" has nine digits but only one significant, so it passes.
+        const std::string_view digits = skip_leading(r, '0');
+        if (r.empty() || digits.size() > 8)
             return std::nullopt;
         std::uint32_t v = 0;
         for (char c : digits) {
-            if (hex_digit(c) < 0)
+            const std::optional<std::uint32_t> digit = hex_digit(c);
+            if (!digit)
                 return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(hex_digit(c));
+            v = v * 16 + *digit;
         }
         // The 32 bits are reinterpreted as signed: "$FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(v);
     }
-    const bool negative = r[0] == '-';
-    if (r[0] == '+' || r[0] == '-')
-        r.remove_prefix(1);
+    const bool negative = take_prefix(r, "-");
+    if (!negative)
+        take_prefix(r, "+");
     if (r.empty() || r.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    const std::size_t lead = std::min(r.find_first_not_of('0'), r.size());
-    const std::string_view digits = r.substr(lead);
+    const std::string_view digits = skip_leading(r, '0');
     // Between texts of equal length, character order is numeric order. The sign plays no part, so
     // "-2147483648" is refused, though "$80000000" yields that value.
     if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647"))
         return std::nullopt;
-    const std::int64_t v = digits.empty() ? 0 : std::stoll(std::string(digits));
-    return static_cast<std::int32_t>(negative ? -v : v);
+    std::int32_t v = 0;
+    for (char c : digits)
+        v = v * 10 + (c - '0');
+    return negative ? -v : v;
 }
 
 std::string shown(std::string_view t)
@@ -91,7 +102,8 @@
         vx::fuzz::check(got == *want, "text_to_count gave " + std::to_string(got) + ", expected " +
                                           std::to_string(*want));
     } catch (const vx::ConversionError& e) {
-        vx::fuzz::check(!want.has_value(), "text_to_count refused " + std::to_string(*want));
+        if (want.has_value())
+            vx::fuzz::fail("text_to_count refused " + std::to_string(*want));
         vx::fuzz::check(e.what() == "'" + shown(text) + "' is not a valid integer value",
                         std::string("message: ") + e.what());
     }
